The settings tests follow a language choice only while the player is tapping through it. Nothing starts the menu with a language already stored, so a choice that fails to hold at the next launch would go unnoticed. In the full round of languages, the fullscreen, speak-texts and audio-only values are not looked at either, nor is their text after a switch goes back off. Please cover these cases: a stored language shown from the start on a device set to another one, the button going on from it, and the three switch texts, on and off, in each language. Keep the existing checks.

The fixture lets a test choose a single thing about the starting conditions, which is the device's language. Its constructor takes `device`, sets the language code, resets the localisation and then loads the menu. The profile behind `TestWorld` is a fresh temporary one, so the "language" key is always absent when the panel opens. The tests in these regions therefore begin with no choice of the player's own, and the choice appears only once `SettingsLanguageButton` is tapped.

That leaves out the situation that matters most to a player who has picked a language. They pick Spanish on a Korean phone, close the game, and open it again the next day. Writing "es" to the store is checked, but reading it back when the menu starts is not. A program that applies the language inside the button's handler and ignores the stored key at launch passes the language round as it stands.

The second gap is in the round itself. After each tap it compares the localised labels, and then one text that the settings write themselves, the `hrtfValue` of `SoundSettings`. The three switch values on `GameSettings` are not compared there. They hold translated words too, since the switch test expects `Off_id` and `On_id` in Spanish for them, so they can be left in the previous language without a failure.

The third gap is small. The switch test checks the text before the first tap and after it, but after the second tap it checks only the stored 0, its kind and the window. Take the audio-only row on the Spanish device. After two taps the store holds 0, and if the row still showed the Spanish text of `On_id`, the present lines would accept it. With the text compared once more, that row has to show the text of `Off_id` again.

For the stored language I give the constructor a second parameter, `stored`, which is empty by default. When it is not empty, it is written under "language" as the first thing in the constructor body, before the prefab loads. Writing the key after construction would be simpler to add, but it would test something else, because by then the menu has loaded, the panel is open and its texts have been written. Existing uses such as `Settings s;` and `Settings s("es")` mean what they meant, since an empty `stored` writes nothing.

The new start-up test needs the same list of choices as the round: what is stored, which language it gives and what the row shows. I move that table out of the round test and into the fixture as `kRound`, together with the switch rows as `kSwitches`. A second copy of either list would have to be kept in step by hand, and the order of the languages is itself part of what is tested. I nest the types in `Settings` so that they cannot clash with a name from a header in the `noctel` namespace.

The label comparison moves too, into `ExpectLabelsIn`, which takes the language and the localisers to look at and returns how many it compared. The conditions stay as they are: a localiser without a key or without a label is skipped, the text must equal `In` for that key, and the Korean font must be present exactly when the language is Korean and the label names such a font. The count comes back to the caller because the round wants more than 20 labels, while a start-up check sees fewer.

The set of labels is the one place where the two callers must differ. The round passes inactive objects as well, because a tap is meant to change hidden labels at once. At start-up I pass only the active ones. A component in a panel that has never been open has probably not run its start callbacks yet, so its label may still hold the prefab's text, and that would be no fault. I require at least one compared label there, so that an empty search cannot pass.

In the start-up test the device must never agree with the stored language, or the check would prove nothing. I use a Korean device for the four other languages and a French one when Korean is stored. With "es" stored on a "ko" device, the row must show "Español" and both the visible labels and the switches must be in Spanish. A program that ignored the key would give Korean text and the Korean font there. Today this input cannot even be expressed, because the fixture has no way to start with a stored choice.

The same test then taps the button once, because a stored choice should also be the place from which the round goes on. From "es" the next value is "ru", shown as "Русский"; a button that kept its own position and began at the top would store "en" instead. From "ko" the next stored value is the empty string, which stands for the device. That case runs on the French device, so "Appareil" from the table is the right text, and I need not guess how other languages name that choice.

The last entry of `kRound` is not used as a starting point. Its stored value is empty, so starting with it means starting with no choice at all, and the round test already begins that way on a French device and expects "Appareil". The loop therefore stops one entry early, and that entry appears only as the `next` of Korean.

For the switches I add `Shown`, which gives a row's text by its storage key, and `ExpectSwitches`, which compares the three rows with a given text in a given language. The round uses it with `Off_id`, because no switch is touched there. A separate test turns the three on first and then goes round the languages with `On_id`. Both are worth having: a refresh that rewrote every value as Off would satisfy the round alone. The second test also checks that each key still holds 1, so that choosing a language cannot quietly turn a switch off.

I take care not to claim more about the switches than is safe. The audio-only and speak-texts settings may well be related elsewhere, so I do not assert that turning one off leaves the other alone. Turning the three on in table order and expecting On for each is sound in either case. The existing test keeps a new fixture for each switch, and its comparison by key moves into `Shown`, where a `std::string` parameter makes the explicit conversions unnecessary.

What should be pinned down, then, is that the stored key decides the language from the first screen, that the button continues from it, and that the three switch texts keep both their state and their language. A failure inside a shared helper no longer says which language was being tried, so the language loops add a `SCOPED_TRACE` with the name shown in the row. I expect these checks to hold with the program as it is. The one point I infer, rather than read from these lines, is that the speak-texts and audio-only values are rewritten together with the language row, and running the tests has to confirm that.

@@ -1,7 +1,10 @@
 // The settings panel's own rows: the language chosen over the device's changes every label at
-// once (and its font), the switches are stored and shown, and a reset asks first and keeps the
-// settings.
+// once (and its font) and holds at the next start, the switches are stored and shown in that
+// language, and a reset asks first and keeps the settings.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "core/PlayerPrefSave.h"
 #include "meta/AchievementList.h"
@@ -24,9 +27,31 @@
 using L = LocalizationSystem::Language;
 
 // The menu prefab with its settings panel already open, on a device whose language the test
-// chooses.
+// chooses, and with a language already stored when the test gives one.
 struct Settings : TestWorld {
-  explicit Settings(const char* device = "fr") {
+  // A choice of the language row: what it stores, the language it gives and what the row shows.
+  struct Choice {
+    const char* stored;
+    L language;
+    const char* shown;
+  };
+  // One full round of the language button on a French device, starting from the device's own
+  // choice. French appears twice: stored as "fr" it shows its own name, while an empty stored value
+  // means the device's language, here French too, and shows "Appareil".
+  static constexpr Choice kRound[] = {
+      {"en", L::English, "English"}, {"fr", L::French, "Français"}, {"es", L::Spanish, "Español"},
+      {"ru", L::Russian, "Русский"}, {"ko", L::Korean, "한국어"},   {"", L::French, "Appareil"}};
+  struct SwitchRow {
+    const char* button;
+    const char* key;
+  };
+  static constexpr SwitchRow kSwitches[] = {{"SettingsFullscreenButton", "fullscreen"},
+                                            {"SettingsSpeakTextsButton", "speakTexts"},
+                                            {"SettingsAudioOnlyButton", "audioOnly"}};
+
+  explicit Settings(const char* device = "fr", const char* stored = "") {
+    // A choice made in an earlier run is in the store before anything of the menu loads.
+    if (*stored) PlayerPrefs::SetString("language", stored);
     // The device code is set and the localisation reset before the prefab loads, so that the
     // labels start in this device's language and not in one left by an earlier test.
     Application::SetLanguageCode(device);
@@ -68,67 +93,62 @@
     LocalizationSystem::language = chosen;
     return text.value_or("");
   }
-  ScreenSize screen{1080, 1920};
-  GameSettings* game = nullptr;
-};
-
-TEST(GameSettings, TheLanguageStepsRoundAndEveryLabelShownOrHiddenChangesAtOnce) {
-  Settings s;  // a French device
-  struct Step {
-    const char* stored;
-    L language;
-    const char* shown;
-  };
-  // One full round of six taps, starting from the device's own choice. French appears twice:
-  // stored as "fr" it shows its own name, while an empty stored value means the device's language,
-  // here French too, and shows "Appareil".
-  const Step steps[] = {{"en", L::English, "English"}, {"fr", L::French, "Français"},
-                        {"es", L::Spanish, "Español"}, {"ru", L::Russian, "Русский"},
-                        {"ko", L::Korean, "한국어"},   {"", L::French, "Appareil"}};
-  EXPECT_EQ(s.game->languageValue->text, "Appareil") << "the device's, named in its language";
-  for (const Step& step : steps) {
-    s.Tap("SettingsLanguageButton");
-    EXPECT_EQ(PlayerPrefs::GetString("language"), step.stored);
-    EXPECT_EQ(s.game->languageValue->text, step.shown);
+  // Compares the labels of these localisers with their texts and fonts in the language. Returns how
+  // many were compared, so that the caller can tell a pass from a search that found none.
+  static int ExpectLabelsIn(L language, const std::vector<TextLocaliserUI*>& localisers) {
     int labels = 0;
-    for (TextLocaliserUI* t : FindObjectsOfType<TextLocaliserUI>(true)) {
+    for (TextLocaliserUI* t : localisers) {
       // A localiser without a key or without a label has no text to compare, so it is left out of
       // the count as well.
       if (t->key.empty() || !t->textLabel) continue;
       ++labels;
-      EXPECT_EQ(t->textLabel->text, Settings::In(step.language, t->key))
-          << t->gameObject().name << " " << t->key << " in " << step.shown;
+      EXPECT_EQ(t->textLabel->text, In(language, t->key)) << t->gameObject().name << " " << t->key;
       // The fonts must match exactly when the language is Korean and the label names a Korean
       // font. For a label that names none, the check asks that its own font name is not empty.
-      const bool korean = step.language == L::Korean && !t->koreanFont.name.empty();
+      const bool korean = language == L::Korean && !t->koreanFont.name.empty();
       EXPECT_EQ(t->textLabel->font.name == t->koreanFont.name, korean)
           << t->key << ": the Korean font comes and goes with Korean";
     }
-    // Also keeps the loop from passing by finding few labels or none.
+    return labels;
+  }
+  // What a switch shows, by the key it is stored under.
+  std::string Shown(const std::string& key) const {
+    return key == "fullscreen"   ? game->fullscreenValue->text
+           : key == "speakTexts" ? game->speakTextsValue->text
+                                 : game->audioOnlyValue->text;
+  }
+  // All three switches show this text ("On_id" or "Off_id") in the language.
+  void ExpectSwitches(const char* textKey, L language) const {
+    for (const SwitchRow& row : kSwitches)
+      EXPECT_EQ(Shown(row.key), In(language, textKey)) << row.key;
+  }
+  ScreenSize screen{1080, 1920};
+  GameSettings* game = nullptr;
+};
+
+TEST(GameSettings, TheLanguageStepsRoundAndEveryLabelShownOrHiddenChangesAtOnce) {
+  Settings s;  // a French device
+  EXPECT_EQ(s.game->languageValue->text, "Appareil") << "the device's, named in its language";
+  for (const Settings::Choice& step : Settings::kRound) {
+    SCOPED_TRACE(step.shown);
+    s.Tap("SettingsLanguageButton");
+    EXPECT_EQ(PlayerPrefs::GetString("language"), step.stored);
+    EXPECT_EQ(s.game->languageValue->text, step.shown);
+    const int labels =
+        Settings::ExpectLabelsIn(step.language, FindObjectsOfType<TextLocaliserUI>(true));
+    // Also keeps the comparison from passing by finding few labels or none.
     EXPECT_GT(labels, 20) << "the hidden panels' labels count too";
     // The texts the settings write themselves follow.
     EXPECT_EQ(FindObjectsOfType<SoundSettings>(true).at(0)->hrtfValue->text,
               Settings::In(step.language, "On_id"));
+    s.ExpectSwitches("Off_id", step.language);
   }
 }
 
 TEST(GameSettings, SwitchesAreStoredAndShownInThePlayersLanguage) {
-  struct Case {
-    const char* button;
-    const char* key;
-  };
-  const Case cases[] = {{"SettingsFullscreenButton", "fullscreen"},
-                        {"SettingsSpeakTextsButton", "speakTexts"},
-                        {"SettingsAudioOnlyButton", "audioOnly"}};
-  for (const Case& c : cases) {
+  for (const Settings::SwitchRow& c : Settings::kSwitches) {
     Settings s("es");
-    auto value = [&] {
-      // The key is compared as a std::string, because two const char pointers would be compared by
-      // address and not by their characters.
-      return c.key == std::string("fullscreen")   ? s.game->fullscreenValue->text
-             : c.key == std::string("speakTexts") ? s.game->speakTextsValue->text
-                                                  : s.game->audioOnlyValue->text;
-    };
+    auto value = [&] { return s.Shown(c.key); };
     // Each switch gets a new fixture and must show Off before its first tap, so the On below comes
     // from that tap.
     EXPECT_EQ(value(), Settings::In(L::Spanish, "Off_id")) << c.key;
@@ -140,10 +160,44 @@
     }
     s.Tap(c.button);
     EXPECT_EQ(PlayerPrefs::GetInt(c.key), 0) << c.key;
+    EXPECT_EQ(value(), Settings::In(L::Spanish, "Off_id")) << c.key << " turned off again";
     EXPECT_EQ(PlayerPrefs::KindOf(c.key), PlayerPrefs::Kind::Int) << "stored as an int";
     // Holds for all three switches: the full-screen one has been turned back off, and the other
     // two must not touch the window.
     EXPECT_FALSE(Screen::fullScreen());
+  }
+}
+
+TEST(GameSettings, AStoredLanguageIsShownFromTheStartAndTheButtonGoesOnFromIt) {
+  // The last choice of the round is the device's own, with nothing to store before the start, so
+  // here it is only the one that follows Korean.
+  for (size_t i = 0; i + 1 < std::size(Settings::kRound); ++i) {
+    const Settings::Choice& choice = Settings::kRound[i];
+    const Settings::Choice& next = Settings::kRound[i + 1];
+    SCOPED_TRACE(choice.shown);
+    // The device never speaks the stored language, so the texts can only come from the store.
+    // Korean gets the French device, for which the round names the device's choice.
+    Settings s(choice.language == L::Korean ? "fr" : "ko", choice.stored);
+    EXPECT_EQ(s.game->languageValue->text, choice.shown);
+    // Only the labels on the screen: a panel not opened yet may still hold the prefab's texts.
+    EXPECT_GT(Settings::ExpectLabelsIn(choice.language, FindObjectsOfType<TextLocaliserUI>()), 0);
+    s.ExpectSwitches("Off_id", choice.language);
+    s.Tap("SettingsLanguageButton");
+    EXPECT_EQ(PlayerPrefs::GetString("language"), next.stored);
+    EXPECT_EQ(s.game->languageValue->text, next.shown);
+  }
+}
+
+TEST(GameSettings, SwitchesTurnedOnStayOnInEveryLanguage) {
+  Settings s;
+  for (const Settings::SwitchRow& row : Settings::kSwitches) s.Tap(row.button);
+  s.ExpectSwitches("On_id", L::French);
+  for (const Settings::Choice& choice : Settings::kRound) {
+    SCOPED_TRACE(choice.shown);
+    s.Tap("SettingsLanguageButton");
+    s.ExpectSwitches("On_id", choice.language);
+    for (const Settings::SwitchRow& row : Settings::kSwitches)
+      EXPECT_EQ(PlayerPrefs::GetInt(row.key), 1) << row.key;
   }
 }
 
